The curve viewer keeps a separate configuration for the x axis and the y axis, but its tests exercise most behaviour on only one of them. Positions are checked with the y axis reversed, never the x axis, and no position is checked on a zoomed axis. Range events are tested for y only, zoom events for x only, and the Connect test never changes the axis ranges of the new curve. A viewer that neglected one axis could therefore pass. Please cover reversal, zoom windows, redraw events and reconnection on both axes, keeping the existing checks.

CCurveViewer holds two CParamViewerConfig objects and, for each of them, its own configuration listener and its own zoom listener. That is the structure in which a mistake on one axis goes unnoticed: a relay is attached for x and forgotten for y, or a conversion reads the wrong configuration. The present tests choose one axis per feature, so they would catch such a mistake only if it happened to fall on the chosen axis.

In PositionsOnTheCurve the case struct has a single reverse flag, and the loop passes it to GetYConfigMutable only. The x configuration is never reversed there. Among the six rows just one sets the flag, with slope 1 at x = 0.25, and expects 0.75. On the line y = x, that result is also what reversing x instead of y would give, so this row cannot tell which axis was mirrored.

I therefore want two flags, reverseX and reverseY, and a steeper line that separates them. With slope 2 at position 0.875, reversing x reads the curve at 0.125, so y is 0.25 and the position is 0.25. Reversing y instead leaves x at 0.875, so y is 1.75, which lies above the range; mirrored and clamped, that gives 0. With both axes reversed the answer is 0.75. These three rows differ in their results, so swapping the axes or ignoring one of them shows up.

Under the present loop, the input with slope 2, position 0.875 and clamping can only give 1 without reversal or 0 with it, because nothing touches the x configuration. The value 0.25 is out of reach. Adding x reversal to the same table is better than writing a second test for it, since the slope, the clamping and the expected position are already columns there. The existing rows keep their values and only gain a column.

The failure message also needs to change. It prints the slope and the position, which was nearly enough when one row used the reverse flag. Now several rows share the slope and position and differ only in the flags, so I print both flags as well. Otherwise a failing row at slope 2 and 0.875 could be any of three.

Zoom is the other part of the mapping that moves a position. The one existing line that calls SetZoom is in the event test, and the check after it compares only the log. Nothing there says where the curve then appears. A graph that redraws at the right moment but with the wrong window would still be wrong, so I add a separate test for positions under zoom.

For that test I use zoom 2 with offset 0.5. The interface says that zoom z shows 1/z of the range and that offsets from 0 to 1 place the window inside the range, so this combination is the middle half, 0.25 to 0.75 on an axis of 0 to 1. The middle window has the advantage that its expected values do not depend on which end offset 0 stands for. All the numbers involved are sums of powers of two, so rounding does not disturb the comparison with 0 either.

On a zoomed x axis and y = x, position 0 reads x = 0.25 and position 1 reads x = 0.75, so those are the y positions on an unzoomed y axis. On a zoomed y axis the effect is the opposite: y = 0.25 moves to 0 and y = 0.75 moves to 1. The two axes stretch in different directions, which is why one of them cannot stand in for the other.

The edge cases are the points outside the y window. At x = 1 the value 1 lies half a window above the top, so the unclamped position is 1.5 and the clamped one is 1. At x = 0 the unclamped position is -0.5 and the clamped one is 0. I include both forms because the interface promises that zoomed positions leave 0..1 for values outside the window unless they are clamped. A last row zooms both axes together; on y = x the equal windows cancel, so position 0.25 stays 0.25.

In EventsAGraphRedrawsOn the range change is made on the y info and expects CV, while the zoom change is made on the x configuration and expects ZCV. Swapping the axes gives two steps that nobody runs today. I replace these four lines with a loop over both axes that performs the same steps on each, so the old checks remain and their counterparts join them. The axis name goes into the message, because the expected strings are the same for x and y.

While the loop is there, it should also cover the other changes that can move a position. Setting the offset on a zoomed axis and reversing the axis both have to fire the configuration event, which the viewer passes on as C followed by V. Neither may log Z, since the zoom itself has not changed. I set the offset after the zoom on purpose: then the window really moves. I also repeat the range request with the same maximum, which the info ignores, and expect an empty log.

I considered a value-parameterised test for the two axes, but the file drives its variants from small local structs and plain arrays, and a local struct holding a name, an info and a configuration fits that. It stays inside the one test that needs it. Its info and configuration members are references, so the calls in the loop act directly on the fixture's objects, and the checks on orientation that follow continue with the same viewer and an empty log.

ConnectFollowsTheNewCurveOnly changes the function, the x range and the capture state of the former curve and expects silence. A viewer that let go of the x info but still followed the y info would pass. So the former curve's y maximum changes too, before the same empty-log check, and the comment above speaks of both ranges.

The other half of that test is whether the new curve is followed on both axes, and today only its function is changed after connecting. I lower its x maximum from 10 to 5 and expect CV. At that point the line of slope 0.5 gives y = 2.5 at position 1, which is 0.25 of the y range of 10. Lowering the y maximum to 5 logs CV again and moves the same point to 0.5. This shows that the new ranges reach the mapping as well as the log. The final check on the new function still finds a log holding just V, because each earlier step has emptied it.

@@ -92,24 +92,79 @@
     float slope;
     float x;
     bool clamp;
-    bool reverse;
+    bool reverseX;
+    bool reverseY;
     float y;
   };
-  // Reversing mirrors the position: 0.25 becomes 1 - 0.25 = 0.75. With slope 2, x = 0.75 gives
-  // 1.5, which clamping cuts to 1.
+  // Reversing an axis mirrors the positions on it: 0.25 becomes 1 - 0.25 = 0.75. With slope 2,
+  // x = 0.75 gives 1.5, which clamping cuts to 1.
   const SCase cases[] = {
-    {1, 0.25f, true, false, 0.25f},
-    {1, 0.25f, true, true, 0.75f},
-    {2, 0.75f, false, false, 1.5f},  // above the y range
-    {2, 0.75f, true, false, 1.0f},
-    {-1, 0.5f, false, false, -0.5f}, // below it
-    {-1, 0.5f, true, false, 0.0f},
+    {1, 0.25f, true, false, false, 0.25f},
+    {1, 0.25f, true, false, true, 0.75f},
+    {1, 0.25f, true, true, false, 0.75f},
+    {1, 0.25f, true, true, true, 0.25f},
+    // On y = x either reversal gives the same position; the steeper line tells them apart. With x
+    // reversed, 0.875 reads the curve at 0.125.
+    {2, 0.875f, true, true, false, 0.25f},
+    {2, 0.875f, true, false, true, 0.0f},
+    {2, 0.875f, true, true, true, 0.75f},
+    {2, 0.75f, false, false, false, 1.5f},  // above the y range
+    {2, 0.75f, true, false, false, 1.0f},
+    {-1, 0.5f, false, false, false, -0.5f}, // below it
+    {-1, 0.5f, true, false, false, 0.0f},
   };
   for (const SCase& c : cases)
   {
     SFixture f(c.slope);
-    f.viewer.GetYConfigMutable().SetReverse(c.reverse);
-    EXPECT_FLOAT_EQ(f.viewer.CurvePositionAt(c.x, c.clamp), c.y) << c.slope << " at " << c.x;
+    f.viewer.GetXConfigMutable().SetReverse(c.reverseX);
+    f.viewer.GetYConfigMutable().SetReverse(c.reverseY);
+    EXPECT_FLOAT_EQ(f.viewer.CurvePositionAt(c.x, c.clamp), c.y)
+      << c.slope << " at " << c.x << ", reversed x " << c.reverseX << " y " << c.reverseY;
+  }
+}
+
+// Zoom 2 with offset 0.5 shows the middle half of an axis: 0.25 to 0.75 of the range 0..1.
+TEST(CCurveViewer, ZoomedAxesShowAWindowOfTheCurve)
+{
+  struct SCase
+  {
+    bool zoomX;
+    bool zoomY;
+    float x;
+    bool clamp;
+    float y;
+  };
+  const SCase cases[] = {
+    // The positions 0 to 1 of a zoomed x axis run from x = 0.25 to x = 0.75.
+    {true, false, 0.0f, false, 0.25f},
+    {true, false, 0.5f, false, 0.5f},
+    {true, false, 1.0f, false, 0.75f},
+    // On a zoomed y axis y = 0.25 sits at 0 and y = 0.75 at 1.
+    {false, true, 0.25f, false, 0.0f},
+    {false, true, 0.75f, false, 1.0f},
+    // Values outside the window leave 0..1 unless they are clamped.
+    {false, true, 0.0f, false, -0.5f},
+    {false, true, 0.0f, true, 0.0f},
+    {false, true, 1.0f, false, 1.5f},
+    {false, true, 1.0f, true, 1.0f},
+    // Equal windows on both axes cancel out on y = x.
+    {true, true, 0.25f, false, 0.25f},
+  };
+  for (const SCase& c : cases)
+  {
+    SFixture f;
+    if (c.zoomX)
+    {
+      f.viewer.GetXConfigMutable().SetZoom(2);
+      f.viewer.GetXConfigMutable().SetOffset(0.5f);
+    }
+    if (c.zoomY)
+    {
+      f.viewer.GetYConfigMutable().SetZoom(2);
+      f.viewer.GetYConfigMutable().SetOffset(0.5f);
+    }
+    EXPECT_FLOAT_EQ(f.viewer.CurvePositionAt(c.x, c.clamp), c.y)
+      << "at " << c.x << ", zoomed x " << c.zoomX << " y " << c.zoomY;
   }
 }
 
@@ -137,10 +192,32 @@
   f.TakeLog();
   f.curve.SetValue(CScaled(3));
   EXPECT_EQ(f.TakeLog(), "V");
-  f.curve.GetInfo().GetYInfo().SetMax(2);
-  EXPECT_EQ(f.TakeLog(), "CV");
-  f.viewer.GetXConfigMutable().SetZoom(2);
-  EXPECT_EQ(f.TakeLog(), "ZCV");
+  // The viewer listens to each axis separately, so both go through the same steps.
+  struct SAxis
+  {
+    const char* name;
+    CParamInfo& info;
+    CParamViewerConfig& config;
+  };
+  const SAxis axes[] = {
+    {"x", f.curve.GetInfo().GetXInfo(), f.viewer.GetXConfigMutable()},
+    {"y", f.curve.GetInfo().GetYInfo(), f.viewer.GetYConfigMutable()},
+  };
+  for (const SAxis& axis : axes)
+  {
+    axis.info.SetMax(2);
+    EXPECT_EQ(f.TakeLog(), "CV") << axis.name;
+    // The range ends at 2 already, so this request is ignored.
+    axis.info.SetMax(2);
+    EXPECT_EQ(f.TakeLog(), "") << axis.name;
+    axis.config.SetZoom(2);
+    EXPECT_EQ(f.TakeLog(), "ZCV") << axis.name;
+    // Moving the window and reversing the axis change the mapping but not the zoom.
+    axis.config.SetOffset(0.5f);
+    EXPECT_EQ(f.TakeLog(), "CV") << axis.name;
+    axis.config.SetReverse(true);
+    EXPECT_EQ(f.TakeLog(), "CV") << axis.name;
+  }
   f.viewer.SetVertical(true);
   // The repeated call changes nothing, so the log holds a single "CV".
   f.viewer.SetVertical(true);
@@ -173,13 +250,21 @@
   // 10.
   EXPECT_FLOAT_EQ(f.viewer.CurvePositionAt(1.0f, true), 0.5f);
 
-  // The former curve changes its function, its range and its capture state, and none of these may
-  // reach the viewer.
+  // The former curve changes its function, both its ranges and its capture state, and none of
+  // these may reach the viewer.
   f.curve.SetValue(CScaled(2));
   f.curve.GetInfo().GetXInfo().SetMax(3);
+  f.curve.GetInfo().GetYInfo().SetMax(3);
   f.curve.BeginCapture();
   EXPECT_EQ(f.TakeLog(), "");
   EXPECT_FALSE(f.viewer.IsCaptured());
+  // Position 1 is now x = 5, where y is 2.5: first on the y range of 10, then on one of 5.
+  other.GetInfo().GetXInfo().SetMax(5);
+  EXPECT_EQ(f.TakeLog(), "CV");
+  EXPECT_FLOAT_EQ(f.viewer.CurvePositionAt(1.0f, true), 0.25f);
+  other.GetInfo().GetYInfo().SetMax(5);
+  EXPECT_EQ(f.TakeLog(), "CV");
+  EXPECT_FLOAT_EQ(f.viewer.CurvePositionAt(1.0f, true), 0.5f);
   other.SetValue(CScaled(1));
   EXPECT_EQ(f.TakeLog(), "V");
 }
